When DataLoader is given an object or string array with a value that is not a number, the TypeError names only the argument and describes the array, such as "a 2-D object array". In a large table, that leaves the user to hunt for the bad cell. With copy=False the message also recommends np.ascontiguousarray(..., dtype=np.float32) or copy=True, and neither works while that value is there. In both modes, the error should give the position and a short form of the first value that does not convert to float32. The existing message text should stay as the beginning of the new one.

copied_matrix hands the caller's array to internals::convert_with_caster and gets back only a bool. When that is false, it raises a TypeError built from the argument name and describe(arg.obj), which gives the number of dimensions, the dtype and, where it applies, the missing C-contiguity. That is enough for a wrong dtype or shape, but not for an object or string array in which one cell out of many is bad. The conversion has looked at that cell, yet the message cannot say where it is.

borrowed_matrix has a related weakness. It refuses anything that fails Float32C::check_ and then always gives the same advice: np.ascontiguousarray with dtype=np.float32, or copy=True. For a float64 array that is right. For an object array holding 'n/a', both suggestions lead to another failure, so the message should also say that a value has to be fixed first.

Take X = np.array([[1.0, 2.0], ["n/a", 4.0]], dtype=object). In copy mode, the present text is "DataLoader: X does not convert to float32, got a 2-D object array". With the change it continues with "; the first value that does not convert is X[1, 0] = 'n/a'". With copy=False, the message that now ends in "or copy=True" continues with ", once every value converts to float32 (X[1, 0] = 'n/a' does not)". Both additions go at the end, so a test that matches the existing wording as a prefix or a substring still matches.

To find the value, I want the same conversion rule that refused the array, not a second opinion from a dtype table or a direct call to float(). Strings that parse as numbers, and objects with their own __float__, should be judged exactly as the copy judges them. So the search calls convert_with_caster on slices of the array. It uses slices rather than plain indices because a slice keeps the number of dimensions, and the caster wants a 1-D or 2-D array.

Trying each row in turn would work, but a long 1-D object array would then cost one Python slice and one matrix per element. Bisection avoids that. If the front half of the range converts, the first bad value is in the back half; otherwise it is in the front half. The number of slices grows with the logarithm of the length, and the values converted add up to roughly twice the array. For a 2-D array, I first bisect over rows and then over the columns of the row found, which gives the first bad value in row order. In the example, row 0 converts, so row 1 is chosen, and within it column 0 fails on its own.

The copy=False path needs one more consideration. There the array may have been refused only for its dtype or layout, so all its values may well convert. A float64 array can be very large, and it would be wasteful to convert it just to word an error. Arrays of kind b, i, u, f or c are therefore skipped at once, and their messages stay as they are. An object array full of numbers is converted once in full, no bad value is found, and its message also stays as it is. That happens only when an error is about to be raised anyway.

A few edge cases shape the helper. An argument that was converted on the way in, such as a list, has no bad value, so it returns early. An array with no elements returns early too, because there is nothing to point at and item would be out of range. If a value converts on a second attempt although the first one failed, the search can find nothing, and the message simply leaves out the addition.

For showing the value, I use item and then reprlib.repr. item returns a plain Python object, so a cell of a string array reads 'n/a' without any NumPy scalar wrapper around it. reprlib shortens long values and copes with an object whose __repr__ raises, so a huge string in a cell cannot flood the message. A plain py::repr would guarantee neither.

Tests should pin both modes with the 2 x 2 array above, including the index and the shown value, and a 1-D string array whose last element is bad, which should read like X[2] = 'n/a'. A case with two bad values should confirm that the earlier one in row order is named. For copy=False, a float64 array and an object array of numbers should still end in "or copy=True". An argument passed as y should be named y in the added text as well, since the helper takes the same name that the rest of the message uses.

@@ -5,6 +5,8 @@
 #include <pybind11/numpy.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,58 @@
   return what;
 }
 
+// The first index along `axis` whose values do not all convert to float32, by the caster that
+// copies a matrix; -1 when every value converts. Bisects, so that a long array takes few slices.
+py::ssize_t first_unconverted(const py::array& a, int axis) {
+  Matrix m;
+  const auto converts = [&](py::ssize_t from, py::ssize_t to) {
+    const py::slice range(from, to, 1);  // a slice keeps the number of dimensions
+    const py::object part =
+        axis == 0 ? a[range] : a[py::make_tuple(py::slice(0, a.shape(0), 1), range)];
+    return internals::convert_with_caster(part, m);
+  };
+  py::ssize_t first = 0;
+  py::ssize_t last = a.shape(axis);
+  if (converts(first, last)) return -1;
+  while (last - first > 1) {
+    const py::ssize_t middle = first + (last - first) / 2;
+    (converts(first, middle) ? first : last) = middle;
+  }
+  return first;
+}
+
+// The first value, in row order, that keeps the caller's array from converting to float32, as
+// "X[3, 1] = 'n/a'"; empty when there is none. Numeric arrays are not searched.
+std::optional<std::string> unconverted_value(const MatrixArg& arg, const char* name) {
+  if (arg.converted) return std::nullopt;
+  auto a = py::reinterpret_borrow<py::array>(arg.obj);
+  if (a.size() == 0 || std::strchr("biufc", a.dtype().kind())) return std::nullopt;
+  const py::ssize_t row = first_unconverted(a, 0);
+  if (row < 0) return std::nullopt;
+  py::tuple index = py::make_tuple(row);
+  std::string place = std::to_string(row);
+  if (a.ndim() == 2) {
+    const py::array cells = a[py::slice(row, row + 1, 1)];
+    const py::ssize_t col = first_unconverted(cells, 1);
+    if (col < 0) return std::nullopt;
+    index = py::make_tuple(row, col);
+    place += ", " + std::to_string(col);
+  }
+  // reprlib shortens long values and survives a __repr__ that raises.
+  const py::object shown = py::module_::import("reprlib").attr("repr")(a.attr("item")(index));
+  return std::string(name) + "[" + place + "] = " + std::string(py::str(shown));
+}
+
 }  // namespace
 
 Matrix copied_matrix(const MatrixArg& arg, const char* name) {
   if (arg.converted) return *arg.converted;
   Matrix m;
   if (!internals::convert_with_caster(arg.obj, m)) {
+    const std::optional<std::string> value = unconverted_value(arg, name);
     throw py::type_error(std::string("DataLoader: ") + name + " does not convert to float32, got " +
-                         describe(arg.obj));
+                         describe(arg.obj) +
+                         (value ? "; the first value that does not convert is " + *value : ""));
   }
   return m;
 }
@@ -47,13 +93,16 @@
   using Float32C = py::array_t<float, py::array::c_style>;
   // The argument's caster let through arrays with 1 or 2 dimensions only.
   if (arg.converted || !Float32C::check_(arg.obj)) {
+    const std::optional<std::string> value = unconverted_value(arg, name);
     throw py::type_error(std::string("DataLoader(copy=False): ") + name +
                          " must be a C-contiguous float32 NumPy array with 1 or 2 dimensions "
                          "(np.memmap included), got " +
                          describe(arg.obj) +
                          "; pass "
                          "np.ascontiguousarray(" +
-                         name + ", dtype=np.float32), or copy=True");
+                         name + ", dtype=np.float32), or copy=True" +
+                         (value ? ", once every value converts to float32 (" + *value + " does not)"
+                                : ""));
   }
   auto a = py::reinterpret_borrow<py::array>(arg.obj);
   if (reinterpret_cast<std::uintptr_t>(a.data()) % alignof(float) != 0) {
